The video player test checks one reload only: its stand-in maker can give a player for the first make and no other, so a load that replaces an earlier reload is not covered. It also ignores whether sound was asked for, and has no case where the newer maker ends before the older one. Please cover two reloads in a row, with every replaced player let go of once and in turn, and the case where the older maker ends last. Also check that each make gets the audio choice the player was created with. The existing checks should stay.

HeldMakes stands in for the code that makes the libmpv parts. Each make counts itself in entered_, blocks until the test releases its number, and then returns an MpvMade. Today the return value depends on n == 1: the first make gives a token handle with the value 1, and any other make gives an empty MpvMade. This suits one situation, in which a first load is replaced by a second while its maker still runs.

That fixed rule is the main gap. If a second load is replaced by a third, the second make returns an empty MpvMade, so there is nothing for the player to let go of. A player that handled its first replacement properly and leaked the next one would look correct. The stand-in has to give a distinct token for more than one make before a test can see that.

The second gap is the audio argument. The lambda's first parameter is an unnamed bool, so the value is dropped. The header says that makeMpvVideoPlayer takes audio to decide whether the sound track plays through the system, and that make receives a bool of the same name. With a maker that ignores it, a lost or inverted value would pass unnoticed, and so would a value that is right for the first load and wrong after a reload.

The third gap is the order in which the makers end. I want a case where the newer maker finishes first with no player and the older one finishes later with a token. At that moment the player holds nothing, which makes it the most tempting moment to take over a late arrival by mistake. To stage this, the test must know that a given make has ended. The make records its number in ended_ but does not notify the condition variable afterwards, so a waiter on that set would not be woken reliably.

For the tokens, I let the test name the makes that give a player, as a set of numbers passed to the HeldMakes constructor, with {1} as the default. The existing test therefore keeps its behaviour without a change to how it builds the helper. I considered giving a token from every make, but then the last load would get one too. Nothing replaces that load, so the player could rightly adopt the token and pass it to libmpv as if it were a real handle. The set keeps that choice explicit, and the class comment has to say that a make which gives a token needs its load replaced before the make ends.

The token's value becomes the number of its make. With the default set, make 1 returns handle value 1 under the present lines and under the new ones, and make 2 returns an empty MpvMade under both. With the set {1, 2}, make 2 returns handle value 2, where the present expression gives a null handle. The record of let-go players can then read {1, 2}, which shows which players were released, in what order, and that neither was released twice. Two identical tokens would show only a count.

For the two reloads, I release the first maker and wait for its player to be let go of before the third load starts. The second maker is still held at that point, so the third load meets the same condition as a single reload: one older maker that has not ended. Holding both older makers across the third load would be a stricter test, but it would assume something about how many unfinished makers the player tolerates at once, and that still has to be checked in the player's own code. The sequence I choose relies only on the rule that a load does not wait for the maker before it.

The two-reload case also polls before the third load, so the second load's notice has already run when that load is replaced. The final counts are first at 0, second at 1 and third at 1. This differs from a load that is replaced before its notice is delivered, and it pins down that a late player must still be released even though its load had already reported its code up. The check that make 2 has not ended just after the third load returns shows that the load did not wait for it.

For the reversed order, the test polls once so that the second load's notice runs, releases make 2, waits until that make has ended, and polls again. The let-go record must still be empty, because make 1 is held and make 2 gave nothing. Only then is make 1 released, and the record becomes {1}. After the player is destroyed, the record must still be {1}, because a token that was wrongly adopted would probably show up there a second time, or fail earlier when used as a handle. I do not assert loaded() after the empty make, since the rule about the late player does not need it.

For the audio choice, the helper records the argument of each make in order. The two-reload test creates its player with audio set to true and expects three true values. The existing test gains one check that both of its makes received false. Together they cover both values, so a constant passed to the maker fails in one of the two tests. The stand-in opens no audio device, so asking for sound has no effect outside the test.

On the threading side, every new field that changes is touched only while m_ is held. The set of giving makes is const and is filled before any maker thread exists. The wait for a make to end uses the same bound of 60 seconds as the other waits, so a broken player fails the test and does not hang it. The extra notification after ended_ is updated is harmless to the other waiters, because each of them waits with a predicate.

What the tests should pin down is therefore which players are let go of, in what order and how often, which notices ran, and what each make was asked for. None of it depends on timing, because each step waits for a recorded event. The existing closing checks on the let-go record, the two notice counters and the empty set of timed-out makes all stay, and both new tests also end by checking that no make timed out. The one new include is utility, for std::move in the constructor.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/services/mpv_video.h"
@@ -17,21 +18,26 @@
 namespace he {
 namespace {
 
-// Makes that block until released. The first make's player is a token that nothing may use (the
-// load it is for is replaced before it is made); the others make none.
+// Makes that block until released. The makes numbered in `giving` each give a token, their own
+// number, that nothing may use (a test must replace the load it is for before the make ends);
+// the others make none.
 class HeldMakes {
  public:
+  explicit HeldMakes(std::set<int> giving = {1}) : giving_(std::move(giving)) {}
   MpvParts parts() {
-    return {[this](bool, const MpvWake&) {
+    return {[this](bool audio, const MpvWake&) {
               std::unique_lock lock(m_);
               const int n = ++entered_;
+              audioAsked_.push_back(audio);
               cv_.notify_all();
               // Bounded, so that a player that waits for it fails the test rather than hangs it.
               if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return released_.count(n); }))
                 timedOut_.insert(n);
               ended_.insert(n);
-              return n == 1 ? MpvMade{reinterpret_cast<mpv_handle*>(std::uintptr_t{1}), nullptr}
-                            : MpvMade{};
+              cv_.notify_all();
+              if (!giving_.count(n)) return MpvMade{};
+              const auto token = static_cast<std::uintptr_t>(n);
+              return MpvMade{reinterpret_cast<mpv_handle*>(token), nullptr};
             },
             [this](MpvMade made) {
               std::lock_guard lock(m_);
@@ -48,6 +54,10 @@
     released_.insert(n);
     cv_.notify_all();
   }
+  void waitEnded(int n) {
+    std::unique_lock lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_.count(n) != 0; });
+  }
   void waitLetGo(std::size_t n) {
     std::unique_lock lock(m_);
     cv_.wait_for(lock, std::chrono::seconds(60), [&] { return letGo_.size() >= n; });
@@ -60,6 +70,10 @@
     std::lock_guard lock(m_);
     return letGo_;
   }
+  std::vector<bool> audioAsked() {
+    std::lock_guard lock(m_);
+    return audioAsked_;
+  }
   std::set<int> timedOut() {
     std::lock_guard lock(m_);
     return timedOut_;
@@ -69,7 +83,9 @@
   std::mutex m_;
   std::condition_variable cv_;
   int entered_ = 0;
+  const std::set<int> giving_;
   std::set<int> released_, ended_, timedOut_;
+  std::vector<bool> audioAsked_;  // what each make was asked for, in order
   std::vector<std::uintptr_t> letGo_;
 };
 
@@ -101,6 +117,64 @@
   EXPECT_EQ(makes.letGo(), std::vector<std::uintptr_t>{1}) << "a player let go of twice";
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_EQ(makes.audioAsked(), std::vector<bool>(2, false));
+  EXPECT_TRUE(makes.timedOut().empty());
+}
+
+TEST(VideoPlayer, EachOfTwoReloadsLetsGoOfThePlayerBefore) {
+  HeldMakes makes(std::set<int>{1, 2});
+  auto player = makeMpvVideoPlayer(true, makes.parts());
+  int first = 0, second = 0, third = 0;
+  player->load("first.mp4", [&] { ++first; });
+  makes.waitEntered(1);
+  player->load("second.mp4", [&] { ++second; });
+  makes.waitEntered(2);
+  player->poll();
+  makes.release(1);
+  makes.waitLetGo(1);
+
+  // The second load is replaced in its turn, its loader there already, its player not yet made.
+  player->load("third.mp4", [&] { ++third; });
+  EXPECT_FALSE(makes.ended(2)) << "the third load waited for the second one's maker";
+  makes.waitEntered(3);
+  player->poll();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 1);
+  makes.release(2);
+  makes.waitLetGo(2);
+  player->poll();
+  EXPECT_FALSE(player->loaded());
+
+  makes.release(3);
+  player.reset();  // joins the third maker
+  EXPECT_EQ(makes.letGo(), (std::vector<std::uintptr_t>{1, 2}));
+  EXPECT_EQ(makes.audioAsked(), std::vector<bool>(3, true));
+  EXPECT_TRUE(makes.timedOut().empty());
+}
+
+TEST(VideoPlayer, TheMakerBeforeMayEndLast) {
+  HeldMakes makes;
+  auto player = makeMpvVideoPlayer(false, makes.parts());
+  int first = 0, second = 0;
+  player->load("first.mp4", [&] { ++first; });
+  makes.waitEntered(1);
+  player->load("second.mp4", [&] { ++second; });
+  makes.waitEntered(2);
+  player->poll();
+  makes.release(2);
+  makes.waitEnded(2);
+  player->poll();
+  EXPECT_TRUE(makes.letGo().empty());
+
+  // The second make gave no player; the first's, come late, must not fill its place.
+  makes.release(1);
+  makes.waitLetGo(1);
+  player->poll();
+  player.reset();
+  EXPECT_EQ(makes.letGo(), std::vector<std::uintptr_t>{1});
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   EXPECT_TRUE(makes.timedOut().empty());
 }
 
